The link tests never check what the observers hear when a record being added is completed by moving the cursor instead of by post or cancel. Cover both outcomes, posted and dropped, with and without a suspension, so that controls cannot silently miss such a record.

The suspension cases treat a record begun and cancelled as no change and a record added through add as one "open". Both end the insert explicitly. Table has a third way out, which its header documents: moving while a record is being added completes that record first, posting it when a field was set and dropping it otherwise. Nothing in these cases has a move finish an insert, so a regression that stores the record without telling the observers, or that reports a dropped record, could pass unnoticed.

Two more rows in the existing case table cover the suspended side, because each row already pairs an action with the events expected once the link resumes. The unsuspended side needs its own short test, since every row runs between disableControls and enableControls. I use first for the move because it is always meaningful, wherever the cursor stands. I set the value with setText and not through add, because add also posts and would leave nothing for the move to complete.

For example, insert, setText(1, "z") and first during a suspension should yield {"open"}, while insert and first alone should yield an empty list. At present neither sequence has a row, so neither result is checked. Outside a suspension, opening the table, completing one record with "x" by moving and then abandoning an untouched one should give {"open", "open"}: the first event comes from open and the second from the posted record.

The event list alone would not show whether the untouched record was really dropped or was stored without being told. The unsuspended test therefore also expects recordCount to be 1. It completes the posted record first, so the later move happens in a table that already holds a record and does not depend on how the cursor behaves in an empty one. Both new rows leave the table open and browsing, which the rows after them need. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -60,6 +60,18 @@
     EXPECT_EQ(recorder.events, (Events{"open", "open", "closed"}));
 }
 
+TEST_F(Link, MovingOffAnAddedRecordTellsOnlyWhenItIsPosted)
+{
+    table.open();
+    table.insert();
+    table.setText(1, "x");
+    table.first(); // a field was set: posted and told
+    table.insert();
+    table.first(); // no field set: dropped, nothing told
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(recorder.events, (Events{"open", "open"}));
+}
+
 TEST_F(Link, NestedSuspensionTellsOnceAtTheEnd)
 {
     table.disableControls();
@@ -105,6 +117,19 @@
              table.cancel();
          },
          {}},
+        {"a record begun and dropped by moving",
+         [&] {
+             table.insert();
+             table.first();
+         },
+         {}},
+        {"a record set and posted by moving",
+         [&] {
+             table.insert();
+             table.setText(1, "z");
+             table.first();
+         },
+         {"open"}},
         {"a record added", [&] { add({"y"}); }, {"open"}},
         {"closed and opened again",
          [&] {
